The typed-value screen tests mostly compare the screen with what the cell area paints. If the grid kept the old value after an edit, both pictures would show it and they would still agree. Several tests would then pass although the typed value was lost from the table. The tests should also confirm that the cell typed into holds what was typed, or its old text after Esc. They should cover ordinary data entry too: values typed one after another down a column, also when the view scrolls, and a value typed again after Esc. The Copy button should be checked for each key that ends an edit.

The tests here rest on one comparison: ScreenShowsWhatItPaints sets the screen beside what the cell area paints on request. That catches a cell that is not redrawn. It says nothing about whether the cell holds the right value, because both pictures come from the same grid. If the grid still held the old text, the screen and the paint would both show it, and the comparison would return an empty string.

The loop over kChanges, which types after a resize or a scroll, shows the gap. It types change.lpszTyped, checks that an edit is open, presses Tab, checks that the edit is closed and that column nValueCol + 1 is current, and compares the pictures. Suppose "48" were typed and dropped. The edit would close, the current cell would move, the pictures would agree, and the test would pass. TypeAndTab has the same weakness, since after the Tab it only checks that the edit is closed.

The first test is stronger because it reads the record with GetSpecLine. But that is the document's value, not the grid's. A table that stored the value and never refilled its cell would still pass. For that test I want the text of the edited cell read before and after the edit.

The central piece is one function that types into the current cell, ends the edit with a given end, and checks what must hold afterwards: the edit is closed, the cell shows the value, and the current cell moved by the end's own steps. It first asserts that the expected cell is current. A run of values that loses its place then fails at the cell where it happened and does not type into another one.

For the expected text I take the typed level with ".0" appended when it has no decimal point. So "47.5" is expected as "47.5" and "48" as "48.0", which is how the source-room cells show levels. The function is named for levels. It is not meant for reverberation times, whose display format I do not want to assume.

The same caution shapes the first test, which also covers reverberation and background tables. There I do not predict the text. I only require that it differs from the text before when the end stores the value, and equals it after Esc. This needs each stored value to look different from the one before it in its table, so the values in that table have to keep this property.

Passing an end to a function is awkward as CEnd stands. It holds a function pointer, and kEnds fills it with five lambdas, four of which differ only in the virtual key. A key field says the same with less, with 0 standing for the right click, and EndAndLook picks between PressAndLook and RightClickAndLook. An unscoped enum names the positions in kEnds, so a test can ask for the Tab entry without a bare index. The order and the steps in the table stay as they are, so the loop of the first test goes through the same five ends.

I considered adding a text check to each test by hand. That would repeat the same lines and leave the next test free to forget them. Putting the check into TypeAndTab as well means that its existing callers get it without any change, because its signature stays the same.

The second gap is the way values are entered. A user types a value, presses Enter and types the next one; nothing refocuses the cell in between. The present tests call FocusCell before each typed value, so they never show that the cell reached by the ending key is ready for typing. TypeDownTheColumn focuses only the 100 Hz cell, types each value into the cell that the previous key led to, and compares the whole area after each one. At the end it reads every cell of the run again, so a later value cannot quietly disturb an earlier one. With "47.5", "48", "49.5" and "52" ended by Enter, the rows from kRow100Hz to kRow100Hz + 3 must show 47.5, 48.0, 49.5 and 52.0. The second run uses Down and types the values in reverse order, so every cell changes again.

In a small window the ending key can store the value and scroll the view in the same input. The resize test scrolls first and types afterwards, so it never meets both at once. I give this its own test, with the same 520 by 300 window and the same number of steps, twelve, that the resize test uses for scrolling with the arrow key. It also requires that the top row has grown, since otherwise it would pass without any scrolling.

Esc needs a follow-up as well. After a cancelled "52" the cell must keep its old text and stay current, and "47.5" typed straight afterwards must be stored. I run this on the 100 Hz row, which has a value, and on the row below it, which probably has none at that point. An empty cell is where a leftover of the edit box would be easiest to miss.

The Copy button test ends its edits only with Tab, although its subject is the button's state after the key that ends an edit. Focus may leave the edit box along a different path for Down, Enter or Esc. I loop over kEnds and skip the right click, because its menu is closed by a further action and the button would not be read right after a single key. Each remaining key runs with both "47.5" and "48", so the present Tab cases stay. The cell's text is compared too, with the old text expected after Esc.

The test that counts drawn cells needs care, because a picture on request draws cells itself. Its new checks therefore come after nCellsDrawn has been read and after the pictures have been compared, so they cannot affect the count. Besides the closed edit and the text, I require that the value's own cell is among the changed ones. The present bound of at least three changed cells would also be met by three other cells.

All existing comparisons remain. In the resize test the separate checks for the open edit, the closed edit and the next column move into the shared function, which makes the same checks and adds the text and the row. The main risk is an expectation about text format, and I keep that to levels in the source-room table.

@@ -114,15 +114,18 @@
 
 class CTypedValueScreenTest : public CTableWindowTest {
 protected:
+    // A way of ending the edit: its key (0 for the right click on another
+    // cell), the steps from the edited cell to the one that is current
+    // after it, and whether it stores what was typed.
     struct CEnd {
         const char* lpszName;
+        UINT nKey;
         int nColStep;
         int nRowStep;
         bool bStores;
-        // Ends the edit; "" when the screen showed what the area paints
-        // before the next input.
-        std::string (*end)(CTabGrid& grid, int nNextCol, int nNextRow, const CRect& rows);
     };
+    // The places of the ends in kEnds.
+    enum { kEndDown, kEndEnter, kEndTab, kEndRightClick, kEndEsc };
 
     static std::string PressAndLook(UINT nKey, CTabGrid& grid, const CRect& rows)
     {
@@ -149,18 +152,82 @@
         return g_sOffWhileTheMenuShows;
     }
 
+    // Ends the edit; "" when the screen showed what the area paints before
+    // the next input.
+    static std::string EndAndLook(CTabGrid& grid, const CEnd& end, int nNextCol, int nNextRow, const CRect& rows)
+    {
+        if (end.nKey == 0)
+            return RightClickAndLook(grid, nNextCol, nNextRow, rows);
+        return PressAndLook(end.nKey, grid, rows);
+    }
+
     static const CEnd kEnds[5];
 
-    // The value typed on the keys into the cell at 100 Hz of column nCol,
+    // A typed level as its cell shows it once it is stored: with one decimal.
+    static CString ShownLevel(const char* lpszTyped)
+    {
+        std::string sShown = lpszTyped;
+        if (sShown.find('.') == std::string::npos)
+            sShown += ".0";
+        return CString(sShown.c_str());
+    }
+
+    // "" when the screen shows the whole cell area exactly as the table
+    // paints it, else how far it is off.
+    static std::string WholeAreaOff(CTabGrid& grid)
+    {
+        CRect area;
+        grid.GetCellArea()->GetClientRect(&area);
+        return ScreenShowsWhatItPaints(grid.GetCellArea()->GetSafeHwnd(), area);
+    }
+
+    // The level typed on the keys into the current cell, which must be the
+    // one at nCol, nRow, and the edit ended with the end's key. The screen
+    // and the paint agree on a cell that still holds the old value too, so
+    // the cell's text is read: the level typed, or after Esc the text before.
+    static void TypeAndEnd(CTabGrid& grid, int nCol, int nRow, const char* lpszTyped, const CEnd& end)
+    {
+        ASSERT_EQ(nCol, grid.GetCurrentCol());
+        ASSERT_EQ(nRow, grid.GetCurrentRow());
+        const CString sBefore = CellText(grid, nCol, nRow);
+        TypeOnTheKeys(lpszTyped);
+        ASSERT_TRUE(grid.IsEditing());
+        PressOnTheKeyboard({end.nKey});
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(end.bStores ? ShownLevel(lpszTyped) : sBefore, CellText(grid, nCol, nRow));
+        EXPECT_EQ(nCol + end.nColStep, grid.GetCurrentCol());
+        EXPECT_EQ(nRow + end.nRowStep, grid.GetCurrentRow());
+    }
+
+    // The level typed on the keys into the cell at 100 Hz of column nCol,
     // and the edit ended with Tab.
     static void TypeAndTab(CTabGrid& grid, int nCol, const char* lpszTyped)
     {
         FocusCell(grid, nCol, kRow100Hz);
         PumpMessages();
-        TypeOnTheKeys(lpszTyped);
-        ASSERT_TRUE(grid.IsEditing());
-        PressOnTheKeyboard({VK_TAB});
-        EXPECT_FALSE(grid.IsEditing());
+        TypeAndEnd(grid, nCol, kRow100Hz, lpszTyped, kEnds[kEndTab]);
+    }
+
+    // The levels typed one after another down column nCol from the cell at
+    // 100 Hz, with no input between them but the key that ends each edit
+    // (Enter or Down). The screen shows the whole area after each of them,
+    // and after the last every cell still holds its level.
+    static void TypeDownTheColumn(CTabGrid& grid, int nCol, const std::vector<const char*>& aTyped, const CEnd& end)
+    {
+        FocusCell(grid, nCol, kRow100Hz);
+        PumpMessages();
+        int nRow = kRow100Hz;
+        for (const char* lpszTyped : aTyped) {
+            SCOPED_TRACE(::testing::Message() << lpszTyped << " in row " << nRow);
+            ASSERT_NO_FATAL_FAILURE(TypeAndEnd(grid, nCol, nRow, lpszTyped, end));
+            EXPECT_EQ("", WholeAreaOff(grid));
+            nRow += end.nRowStep;
+        }
+        nRow = kRow100Hz;
+        for (const char* lpszTyped : aTyped) {
+            EXPECT_EQ(ShownLevel(lpszTyped), CellText(grid, nCol, nRow));
+            nRow += end.nRowStep;
+        }
     }
 
     // The shown toolbar that holds the Copy button, and where the button is.
@@ -177,19 +244,17 @@
 };
 
 const CTypedValueScreenTest::CEnd CTypedValueScreenTest::kEnds[5] = {
-    {"Down", 0, 1, true, [](CTabGrid& grid, int, int, const CRect& rows) { return PressAndLook(VK_DOWN, grid, rows); }},
-    {"Enter", 0, 1, true,
-     [](CTabGrid& grid, int, int, const CRect& rows) { return PressAndLook(VK_RETURN, grid, rows); }},
-    {"Tab", 1, 0, true, [](CTabGrid& grid, int, int, const CRect& rows) { return PressAndLook(VK_TAB, grid, rows); }},
-    {"a right click two rows below", 0, 2, true,
-     [](CTabGrid& grid, int nCol, int nRow, const CRect& rows) { return RightClickAndLook(grid, nCol, nRow, rows); }},
-    {"Esc", 0, 0, false,
-     [](CTabGrid& grid, int, int, const CRect& rows) { return PressAndLook(VK_ESCAPE, grid, rows); }},
+    {"Down", VK_DOWN, 0, 1, true},
+    {"Enter", VK_RETURN, 0, 1, true},
+    {"Tab", VK_TAB, 1, 0, true},
+    {"a right click two rows below", 0, 0, 2, true},
+    {"Esc", VK_ESCAPE, 0, 0, false},
 };
 
 // In a level, a reverberation and a background table, maximised and
-// restored, each way of ending the edit: the value is stored (Esc keeps the
-// one before), the next cell is current, and the screen shows the rows from
+// restored, each way of ending the edit: the value is stored and its cell
+// holds another text (Esc keeps the value and the text before), the next
+// cell is current, and the screen shows the rows from
 // the edited to the next cell exactly as the table paints them now, before
 // any further input: the edit box is gone from them.
 TEST_F(CTypedValueScreenTest, ATypedValueIsOnTheScreenBeforeTheNextInput)
@@ -226,15 +291,18 @@
                                                   << end.lpszName);
                 FocusCell(grid, nValueCol, kRow100Hz);
                 const double dBefore = RecordAt(pDoc, table.nTableId, 1).m_Spectrum.GetSpecLine(kBand100Hz);
+                const CString sBefore = CellText(grid, nValueCol, kRow100Hz);
                 TypeOnTheKeys(table.aTyped[nEnd]);
                 ASSERT_TRUE(grid.IsEditing());
                 ExpectTheShownToolbarsDrawn();
                 const int nNextCol = nValueCol + end.nColStep, nNextRow = kRow100Hz + end.nRowStep;
                 const std::string sOff =
-                    end.end(grid, nNextCol, nNextRow, RowsOfTheArea(grid, kRow100Hz, nNextRow));
+                    EndAndLook(grid, end, nNextCol, nNextRow, RowsOfTheArea(grid, kRow100Hz, nNextRow));
                 EXPECT_FALSE(grid.IsEditing());
                 EXPECT_DOUBLE_EQ(end.bStores ? table.aStored[nEnd] : dBefore,
                                  RecordAt(pDoc, table.nTableId, 1).m_Spectrum.GetSpecLine(kBand100Hz));
+                // Each value of the table looks other than the one before it.
+                EXPECT_EQ(end.bStores, sBefore != CellText(grid, nValueCol, kRow100Hz));
                 EXPECT_EQ(nNextCol, grid.GetCurrentCol());
                 EXPECT_EQ(nNextRow, grid.GetCurrentRow());
                 EXPECT_EQ("", sOff);
@@ -243,6 +311,74 @@
         }
         pDoc->OnCloseDocument();
         PumpMessages();
+    }
+}
+
+// A measurement entered as the user enters it: one level after another down
+// the column, Enter or Down the only input between two of them. Each level
+// is in its cell and on the screen before the next is typed, in cells that
+// were empty and, in the second run, over the levels of the first.
+TEST_F(CTypedValueScreenTest, LevelsTypedDownAColumnAreOnTheScreenOneByOne)
+{
+    CTabView* pView = OpenSourceRoomOfTwo(FieldAirborneProject());
+    ASSERT_NE(nullptr, pView);
+    CTabGrid& grid = *pView->m_pGrid;
+    const int nValueCol = CTableColumns(kTableSource).FirstColOf(1);
+    const struct {
+        int nEnd;
+        std::vector<const char*> aTyped;
+    } kRuns[] = {
+        {kEndEnter, {"47.5", "48", "49.5", "52"}},
+        {kEndDown, {"52", "49.5", "48", "47.5"}},
+    };
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(kEnds[run.nEnd].lpszName);
+        ASSERT_NO_FATAL_FAILURE(TypeDownTheColumn(grid, nValueCol, run.aTyped, kEnds[run.nEnd]));
+    }
+}
+
+// In a small window the Enter that stores a level also scrolls the view on
+// to the next cell: the level, what follows from it and the moved rows are
+// on the screen together, before the next level is typed.
+TEST_F(CTypedValueScreenTest, LevelsTypedDownPastTheViewsBottomAreOnTheScreen)
+{
+    CTabView* pView = OpenSourceRoomOfTwo(FieldAirborneProject());
+    ASSERT_NE(nullptr, pView);
+    CTabGrid& grid = *pView->m_pGrid;
+    CWnd* pFrame = pView->GetParentFrame();
+    const int nValueCol = CTableColumns(kTableSource).FirstColOf(1);
+    FocusCell(grid, nValueCol, kRow100Hz);
+    PumpMessages();
+    MainFrame().MDIRestore(pView->GetParentFrame());
+    pFrame->SetWindowPos(nullptr, 0, 0, 520, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages();
+    FocusCell(grid, nValueCol, kRow100Hz);
+    PumpMessages();
+    const int nTopBefore = grid.GetTopRow();
+    const std::vector<const char*> aTyped = {"47.5", "48", "49.5", "52", "50.5", "51",
+                                             "46", "45.5", "44", "43.5", "42", "41"};
+    ASSERT_NO_FATAL_FAILURE(TypeDownTheColumn(grid, nValueCol, aTyped, kEnds[kEndEnter]));
+    EXPECT_GT(grid.GetTopRow(), nTopBefore);
+}
+
+// A level given up with Esc and typed anew at once, with no other input
+// between: after the Esc the cell holds and shows what it did before, and
+// the level typed then is stored and shown; in the cell at 100 Hz, which
+// has a level, and in the one below it.
+TEST_F(CTypedValueScreenTest, ALevelTypedAgainAfterEscIsOnTheScreen)
+{
+    CTabView* pView = OpenSourceRoomOfTwo(FieldAirborneProject());
+    ASSERT_NE(nullptr, pView);
+    CTabGrid& grid = *pView->m_pGrid;
+    const int nValueCol = CTableColumns(kTableSource).FirstColOf(1);
+    for (const int nRow : {kRow100Hz, kRow100Hz + 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << nRow);
+        FocusCell(grid, nValueCol, nRow);
+        PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(grid, nValueCol, nRow, "52", kEnds[kEndEsc]));
+        EXPECT_EQ("", WholeAreaOff(grid));
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(grid, nValueCol, nRow, "47.5", kEnds[kEndEnter]));
+        EXPECT_EQ("", WholeAreaOff(grid));
     }
 }
 
@@ -286,6 +422,9 @@
         int nCol = -1, nRow = -1;
         if (grid.GetCellFromPoint(edit.right - 1, edit.bottom - 1, nCol, nRow) == kGridDone)
             redrawn.insert({nCol, nRow});
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(ShownLevel(lpszTyped), CellText(grid, nValueCol, kRow100Hz));
+        EXPECT_EQ(1u, changed.count({nValueCol, kRow100Hz}));
         // The value, its mark with the current-cell frame, the averages.
         EXPECT_GE(changed.size(), 3u);
         EXPECT_LE(nCellsDrawn, static_cast<int>(redrawn.size()));
@@ -437,11 +576,7 @@
         const int nRow = grid.GetCurrentRow();
         FocusCell(grid, nValueCol, nRow);
         PumpMessages();
-        TypeOnTheKeys(change.lpszTyped);
-        ASSERT_TRUE(grid.IsEditing());
-        PressOnTheKeyboard({VK_TAB});
-        EXPECT_FALSE(grid.IsEditing());
-        EXPECT_EQ(nValueCol + 1, grid.GetCurrentCol());
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnd(grid, nValueCol, nRow, change.lpszTyped, kEnds[kEndTab]));
         CRect area;
         ::GetClientRect(hArea, &area);
         EXPECT_EQ("", ScreenShowsWhatItPaints(hArea, area));
@@ -474,15 +609,24 @@
         EXPECT_EQ(bEnabledLook, (nState & TBSTATE_ENABLED) != 0);
         return CWindowPixels::FromScreen(hBar);
     };
-    for (const char* lpszTyped : {"47.5", "48"}) {
-        SCOPED_TRACE(lpszTyped);
-        const CWindowPixels enabled = shownAfter([&] { FocusCell(grid, nValueCol, kRow100Hz); PumpMessages(); }, true);
-        const CWindowPixels whileEditing = shownAfter([&] { TypeOnTheKeys(lpszTyped); }, false);
-        ASSERT_TRUE(grid.IsEditing());
-        EXPECT_GT(whileEditing.DifferencesIn(enabled, button), 0);
-        const CWindowPixels afterTheTab = shownAfter([] { PressOnTheKeyboard({VK_TAB}); }, true);
-        EXPECT_FALSE(grid.IsEditing());
-        EXPECT_EQ(0, afterTheTab.DifferencesIn(enabled, button));
+    for (const CEnd& end : kEnds) {
+        // The right click is no key: its menu has to be closed before the
+        // button can be read.
+        if (end.nKey == 0)
+            continue;
+        for (const char* lpszTyped : {"47.5", "48"}) {
+            SCOPED_TRACE(::testing::Message() << lpszTyped << ", " << end.lpszName);
+            const CWindowPixels enabled =
+                shownAfter([&] { FocusCell(grid, nValueCol, kRow100Hz); PumpMessages(); }, true);
+            const CString sBefore = CellText(grid, nValueCol, kRow100Hz);
+            const CWindowPixels whileEditing = shownAfter([&] { TypeOnTheKeys(lpszTyped); }, false);
+            ASSERT_TRUE(grid.IsEditing());
+            EXPECT_GT(whileEditing.DifferencesIn(enabled, button), 0);
+            const CWindowPixels afterTheEnd = shownAfter([&] { PressOnTheKeyboard({end.nKey}); }, true);
+            EXPECT_FALSE(grid.IsEditing());
+            EXPECT_EQ(0, afterTheEnd.DifferencesIn(enabled, button));
+            EXPECT_EQ(end.bStores ? ShownLevel(lpszTyped) : sBefore, CellText(grid, nValueCol, kRow100Hz));
+        }
     }
     const auto copyEnabledBeforeTheIdlePass = [pBar](UINT nMessage, WPARAM wParam) {
         ::SendMessageA(::GetFocus(), nMessage, wParam, 1);
